The tests that judge real paths by the scratch folder's own disk only ever treat that disk as solid-state. Cover the rotating case too: a file, a folder and a link on such a disk should be plain, so that users are not warned without reason.

PathInFakeSys enters the scratch folder's device in the fake /sys as a solid-state disk, and its comment says that any path judged by that device comes out SolidState. Plain is expected only where the device is not known, the path is missing or /sys cannot be read. So no test on real paths gets Plain from a disk that is found and reports that it rotates. If storageKind took the mere presence of a device entry as a sign of flash, these path tests would probably still pass, while every file on an ordinary rotating disk would be reported as SolidState.

The kind depends on the content of the disk's queue/rotational file: blockDeviceKind is documented to answer SolidState for 0 and Plain for 1. I give the fixture a small helper, makeDiskRotate, that overwrites this file with "1\n" for scratchdisk. The alternative is a second fixture with its own SetUp, but that would repeat the lookup of the device and the skip for file systems that tell their kind by themselves, just to change one character. The helper also leaves the solid-state default as it is for the tests that rely on it.

With "0\n" in the file, storageKind on secret.txt gives SolidState; after makeDiskRotate the same call has to give Plain. The new test expects this for the file, for root() and for a link to the file. The link lies on the same device as its target, so this check does not show which of the two is asked; the test about the folder that holds the link is there for that.

Plain is also the answer when nothing can be found out, so a helper that wrote to a wrong place could be misleading. writeText reports a failure when it cannot write the file, which catches a misspelled folder. I call the helper before the first question, so the test does not depend on storageKind noticing a later change. The fixture's comment has to mention the rotating case, because its claim about SolidState no longer holds for every test.

@@ -186,9 +186,16 @@
 // ---- real paths against a fake /sys ------------------------------------------------------------
 
 // The scratch folder's own device is entered in the fake /sys as a solid-state disk, so any
-// path judged by it comes out SolidState, and a path judged by another device comes out Plain.
+// path judged by it comes out SolidState, or Plain once the test makes that disk rotate. A path
+// judged by another device comes out Plain.
 class PathInFakeSys : public FakeSys {
 protected:
+    // Makes the scratch folder's disk report itself as rotating; SetUp enters it as solid-state.
+    void makeDiskRotate()
+    {
+        writeText("sys/devices/virtual/block/scratchdisk/queue/rotational", "1\n");
+    }
+
     void SetUp() override
     {
         FakeSys::SetUp();
@@ -216,6 +223,15 @@
     EXPECT_EQ(platform::storageKind(path("missing"), sys()), StorageKind::Plain);
 }
 
+TEST_F(PathInFakeSys, APathOnARotatingDiskIsPlain)
+{
+    makeDiskRotate();
+    const std::string file = writeText("secret.txt", "x");
+    EXPECT_EQ(platform::storageKind(file, sys()), StorageKind::Plain);
+    EXPECT_EQ(platform::storageKind(root(), sys()), StorageKind::Plain);
+    EXPECT_EQ(platform::storageKind(makeLink("link", file), sys()), StorageKind::Plain);
+}
+
 TEST_F(PathInFakeSys, ALinkIsJudgedByTheFolderThatHoldsIt)
 {
     // The link's target lies on another device, which the fake /sys does not know.
